When a check in the channel tests fails, it says little about the cause. Comparing the error of a refused send or receive prints raw bytes instead of a word such as timeout, and it asks for an error even if the call succeeded. A receive that unexpectedly fails throws, which can bring down the whole test program while a thread is still running. Failures of these checks should say in words what was wanted and what came back, without throwing. The many-producers test should also fail unless its receive loop ends with closed.

These tests check two kinds of outcome from a channel call: a refusal carrying a particular error, and a received value. At present a refusal is checked by calling error() on the returned std::expected and passing the result to EXPECT_EQ. A received value is checked by calling value() in the same way. Both forms work while the channel behaves. My concern is what happens when it does not, because that is the only time anybody reads the output.

The first weakness is error() itself. Calling it on a std::expected that holds a value is undefined behaviour. So a check such as the one that wants channel::SendError::full for tx.try_send(3) is only well defined if the send is refused. If the bounded channel wrongly accepted a third value, the check would read an error that does not exist, and whatever it then compared would be meaningless.

This is worse than an ugly message, because the check may even pass. In channel::RecvError, empty is the first enumerator, so its underlying value is 0. Suppose the last try_recv in BoundedRefusesWhenFullAndKeepsOrder wrongly returned the value 0. The present line would call error() on a result that holds an int, and on a typical implementation the int and the error probably share storage. The comparison with empty could then succeed by accident. A hardened standard library might abort instead, and neither outcome explains the fault.

The second weakness is the text. SendError and RecvError are scoped enums without a printer or a stream operator, so GoogleTest falls back to dumping their bytes. If the first receive in WaitsEndOnDeadlineOrStop reported closed instead of timeout, the failure would show two byte dumps, one for the value 1 and one for the value 2. The reader would have to open the header and count enumerators to learn which error is which.

The third weakness is value(). When the result carries an error, value() throws std::bad_expected_access, so the comparison never takes place. GoogleTest can catch that exception in a simple test, but the rest of the test body is skipped, and the standard message of the exception does not name the RecvError.

In BlockedReceiverWakesForValueAndForLastSender the exception does more damage. The first receive runs while the std::thread named sender has not yet been joined. If that receive timed out, value() would throw, unwinding would destroy a joinable std::thread, and its destructor would call std::terminate. The whole test program would end there and the remaining tests would not run, although all that went wrong is one missing value.

The fix for all three is to look at the std::expected before taking anything out of it. I want two small predicates that return testing::AssertionResult. The first, refused, takes a result and the error that is wanted. It fails with a message if the call succeeded, fails with both names if the error is a different one, and passes otherwise. The second, received, takes a receive result and the wanted int, and it distinguishes an error from a wrong value. Neither calls error() on a success, and neither can throw std::bad_expected_access.

The messages need words for the errors, so I add an overloaded name function, one overload for SendError and one for RecvError, each switching over all four enumerators. I prefer this to a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to be placed in the channel namespace, which belongs to the production header. It would also repair only the text and leave the unsafe error() and value() calls where they are. Another option is an ASSERT_TRUE or ASSERT_FALSE on each result before reading it, but that would need a named variable for nearly every call, and in the threaded test an early return would skip the join just as the exception does.

The template for refused deduces both the value type and the error type from the result. That covers the sends, which return std::expected<void, SendError>, including those on the channel of std::unique_ptr<int>, as well as the receives of int. Because the wanted error has the same deduced type, passing a RecvError for a send result does not compile. The received predicate can be plain int, since the received values it checks are all ints.

Take the timed-out receive again, with 5 as the wanted value. Under the present line the exception leaves the test body and the program terminates. Under the new line, received returns a failure that reads "wanted value 5, got error timeout". EXPECT_TRUE records it, the next receive is still checked, and sender.join() is reached. For the wrongly accepted third send, refused returns "wanted full, but the call succeeded" without touching error().

ManyProducersDeliverEverythingOnce has a related gap. Its loop stops at the first result without a value and throws that result away, so the error that ended it is never looked at. The count of distinct values catches a loss, but it does not catch a channel that delivers everything and then fails to close. If one sender were never counted out, the last recv_until would wait for its five-second deadline and report timeout, and the test would still pass with all 8000 values seen.

I therefore keep the result alive after the loop and require closed with refused. This must hold for the channel as it stands: the test resets its own tx, each producer's copy goes away when its thread finishes, and recv_until returns closed once the queue is empty and no sender is left. I place the check before the joins, and since it is an EXPECT it does not return early and leave threads unjoined. The insert check gets a short message as well, so a double delivery names the repeated value instead of only reporting false.

What each existing check demands remains the same. The same calls run in the same order, with the same deadlines, stop tokens, wanted errors and wanted values. ASSERT_EQ in the unbounded loop becomes ASSERT_TRUE, so the loop still stops at the first wrong value instead of printing up to 10000 failures. The checks that a send succeeds remain as they are, because they already convert the result to bool safely.

No further include is needed. The std::expected type is part of the interface of platform/channel.h, and that header includes <expected> itself. The helpers sit in the anonymous namespace next to soon(), so they stay private to these tests. I do not think the helpers need tests of their own, because each is a few branches and the passing branch is exercised by every converted check. The one new requirement to pin down is that the many-producers loop ends with closed.

@@ -26,22 +26,65 @@
     return std::chrono::steady_clock::now() + 5s;
 }
 
+// The errors in words; a failed comparison of the enums themselves would print raw bytes.
+const char* name(channel::SendError error) {
+    switch (error) {
+        case channel::SendError::full: return "full";
+        case channel::SendError::closed: return "closed";
+        case channel::SendError::timeout: return "timeout";
+        case channel::SendError::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+const char* name(channel::RecvError error) {
+    switch (error) {
+        case channel::RecvError::empty: return "empty";
+        case channel::RecvError::closed: return "closed";
+        case channel::RecvError::timeout: return "timeout";
+        case channel::RecvError::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Passes when the call was refused with `wanted`. Looks for an error before reading it, because
+// error() on a result that holds a value is undefined.
+template <typename T, typename Error>
+testing::AssertionResult refused(const std::expected<T, Error>& result, Error wanted) {
+    if (result)
+        return testing::AssertionFailure() << "wanted " << name(wanted) << ", but the call succeeded";
+    if (result.error() != wanted)
+        return testing::AssertionFailure() << "wanted " << name(wanted) << ", got " << name(result.error());
+    return testing::AssertionSuccess();
+}
+
+// Passes when the call delivered `wanted`. Never throws for a refusal as value() does, so a test
+// with a running thread still gets to join it.
+testing::AssertionResult received(const std::expected<int, channel::RecvError>& result, int wanted) {
+    if (!result)
+        return testing::AssertionFailure()
+               << "wanted value " << wanted << ", got error " << name(result.error());
+    if (*result != wanted)
+        return testing::AssertionFailure() << "wanted value " << wanted << ", got value " << *result;
+    return testing::AssertionSuccess();
+}
+
 TEST(Channel, BoundedRefusesWhenFullAndKeepsOrder) {
     auto [tx, rx] = channel::bounded<int>(2);
     EXPECT_TRUE(tx.try_send(1));
     EXPECT_TRUE(tx.try_send(2));
-    EXPECT_EQ(tx.try_send(3).error(), channel::SendError::full);
-    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_TRUE(refused(tx.try_send(3), channel::SendError::full));
+    EXPECT_TRUE(received(rx.try_recv(), 1));
     EXPECT_TRUE(tx.try_send(4));
-    EXPECT_EQ(rx.try_recv().value(), 2);
-    EXPECT_EQ(rx.try_recv().value(), 4);
-    EXPECT_EQ(rx.try_recv().error(), channel::RecvError::empty);
+    EXPECT_TRUE(received(rx.try_recv(), 2));
+    EXPECT_TRUE(received(rx.try_recv(), 4));
+    EXPECT_TRUE(refused(rx.try_recv(), channel::RecvError::empty));
 }
 
 TEST(Channel, UnboundedNeverFull) {
     auto [tx, rx] = channel::unbounded<int>();
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.try_send(i));
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(rx.try_recv().value(), i);
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(received(rx.try_recv(), i));
 }
 
 TEST(Channel, ClosedOnlyAfterLastSenderAndDrain) {
@@ -52,8 +95,8 @@
     // reports empty and not closed.
     tx.reset();
     EXPECT_FALSE(rx.senders_gone());
-    EXPECT_EQ(rx.try_recv().value(), 7);
-    EXPECT_EQ(rx.try_recv().error(), channel::RecvError::empty);
+    EXPECT_TRUE(received(rx.try_recv(), 7));
+    EXPECT_TRUE(refused(rx.try_recv(), channel::RecvError::empty));
     {
         // Moving hands over the sender without adding one. When the block ends the last sender is
         // gone, although the moved-from copy still exists.
@@ -62,9 +105,9 @@
     }
     EXPECT_TRUE(rx.senders_gone());
     // What was sent before the last sender left is still delivered.
-    EXPECT_EQ(rx.try_recv().value(), 8);
-    EXPECT_EQ(rx.try_recv().error(), channel::RecvError::closed);
-    EXPECT_EQ(rx.recv_until(soon()).error(), channel::RecvError::closed);
+    EXPECT_TRUE(received(rx.try_recv(), 8));
+    EXPECT_TRUE(refused(rx.try_recv(), channel::RecvError::closed));
+    EXPECT_TRUE(refused(rx.recv_until(soon()), channel::RecvError::closed));
 }
 
 TEST(Channel, SendersSeeTheReceiverGo) {
@@ -73,8 +116,8 @@
     ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)));
     { auto gone = std::move(rx); }
     EXPECT_TRUE(tx.receiver_gone());
-    EXPECT_EQ(tx.try_send(nullptr).error(), channel::SendError::closed);
-    EXPECT_EQ(tx.send_until(nullptr, soon()).error(), channel::SendError::closed);
+    EXPECT_TRUE(refused(tx.try_send(nullptr), channel::SendError::closed));
+    EXPECT_TRUE(refused(tx.send_until(nullptr, soon()), channel::SendError::closed));
 }
 
 TEST(Channel, ReceiverCloseWakesABlockedSender) {
@@ -84,32 +127,33 @@
         std::this_thread::sleep_for(20ms);
         rx.close();
     });
-    EXPECT_EQ(tx.send_until(2, soon()).error(), channel::SendError::closed);
+    EXPECT_TRUE(refused(tx.send_until(2, soon()), channel::SendError::closed));
     closer.join();
 }
 
 TEST(Channel, WaitsEndOnDeadlineOrStop) {
     auto [tx, rx] = channel::bounded<int>(1);
-    EXPECT_EQ(rx.recv_for(10ms).error(), channel::RecvError::timeout);
+    EXPECT_TRUE(refused(rx.recv_for(10ms), channel::RecvError::timeout));
     ASSERT_TRUE(tx.try_send(1));
-    EXPECT_EQ(tx.send_until(2, std::chrono::steady_clock::now() + 10ms).error(), channel::SendError::timeout);
+    EXPECT_TRUE(refused(tx.send_until(2, std::chrono::steady_clock::now() + 10ms),
+                        channel::SendError::timeout));
 
     std::stop_source stop;
     stop.request_stop();
     // The slot is still taken and the stop is already requested, so the send gives up at once with
     // 1 left in the queue.
-    EXPECT_EQ(tx.send_until(2, soon(), stop.get_token()).error(), channel::SendError::stopped);
+    EXPECT_TRUE(refused(tx.send_until(2, soon(), stop.get_token()), channel::SendError::stopped));
     // A value already waiting is delivered even when a stop is requested.
-    EXPECT_EQ(rx.recv_until(soon(), stop.get_token()).value(), 1);
-    EXPECT_EQ(rx.recv_until(soon(), stop.get_token()).error(), channel::RecvError::stopped);
+    EXPECT_TRUE(received(rx.recv_until(soon(), stop.get_token()), 1));
+    EXPECT_TRUE(refused(rx.recv_until(soon(), stop.get_token()), channel::RecvError::stopped));
 
     std::stop_source later;
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
         later.request_stop();
     });
-    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 30s, later.get_token()).error(),
-              channel::RecvError::stopped);
+    EXPECT_TRUE(refused(rx.recv_until(std::chrono::steady_clock::now() + 30s, later.get_token()),
+                        channel::RecvError::stopped));
     stopper.join();
 }
 
@@ -122,8 +166,8 @@
         ASSERT_TRUE(tx.try_send(5));
         std::this_thread::sleep_for(10ms);
     });
-    EXPECT_EQ(rx.recv_until(soon()).value(), 5);
-    EXPECT_EQ(rx.recv_until(soon()).error(), channel::RecvError::closed);
+    EXPECT_TRUE(received(rx.recv_until(soon()), 5));
+    EXPECT_TRUE(refused(rx.recv_until(soon()), channel::RecvError::closed));
     sender.join();
 }
 
@@ -143,7 +187,11 @@
     // five-second deadline ran out.
     tx.reset();
     std::set<int> seen;
-    while (auto value = rx.recv_until(soon())) EXPECT_TRUE(seen.insert(*value).second);
+    auto value = rx.recv_until(soon());
+    for (; value; value = rx.recv_until(soon()))
+        EXPECT_TRUE(seen.insert(*value).second) << *value << " was delivered twice";
+    // Any refusal ends the loop, but only closed says that every producer has finished.
+    EXPECT_TRUE(refused(value, channel::RecvError::closed));
     for (auto& t : threads) t.join();
     EXPECT_EQ(seen.size(), std::size_t{producers * per_producer});
 }
